The secondary action of a bar icon can only be reached with a right click. Someone working from the keyboard can focus the share button but has no way to open its choices. A focused icon with a secondary action should run it on the Menu key and on Alt+Down, opening at the icon's lower corner on the side where reading starts. Holding Alt+Down should run it once, and neither key should run it while the spinner shows. Where the action is available, a right click's context-menu request should also stop at the icon. Icons without a secondary action keep their behaviour.

The icon takes keyboard focus, because its constructor sets Qt::StrongFocus, so a keyboard user can land on it. Its secondary action, however, runs from mousePressEvent when event->button() is Qt::RightButton, with the pointer's global position as the argument. A key press never enters that function. The share button in the app bars sets onSecondary to open its share choice, so that choice is out of reach without a mouse.

There is a second, smaller leak in the same area. The right-button branch accepts the press and returns, and its comment says that this keeps the press from the parent widget. Qt also sends a separate QContextMenuEvent for a right click, though, and accepting the press does not cover that event. A plain QWidget ignores it, so it travels on to the parent. If a parent ever offers a context menu of its own, one right click could lead to two responses.

Qt already has an event for the keyboard's request: a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, delivered to the focused widget. That covers the Menu key and whatever else the platform treats as the same request. I prefer it to matching Qt::Key_Menu in a key press, because then a single press could arrive once as a key and once as a menu event and run the action twice.

Not every keyboard has a Menu key, so I also want Alt+Down, the usual way to open a combo box. It has to be matched on the key press. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so a strict comparison of modifiers() with Qt::AltModifier would miss them. I clear that one flag before comparing. Alt+Shift+Down or Ctrl+Alt+Down still do not match.

The natural home would be overrides of contextMenuEvent and keyPressEvent, but those need declarations in the class, and the class interface can stay as it is. An event filter does the same job: a small QObject in an anonymous namespace that installs itself on the icon and is its child, so it is destroyed with it. The program already handles key repeats with a filter object installed on a control, so the pattern is familiar. onSecondary, isEnabled() and spinning() are all public, so the filter needs no special access.

The filter looks at the event type before it touches the icon. This matters because a widget can still receive events while it is being torn down, and by then the onSecondary member may already be gone. With the type checked first, the filter reads onSecondary just for a shortcut override, a key press or a context-menu event, and every other type returns false straight away.

The condition for running the action is today written inline in mousePressEvent as onSecondary && isEnabled(). I move it into offersSecondary and use it from both the mouse path and the filter, so the two cannot drift apart. When it is false, the filter returns false and the event continues to the button as it does now. An icon without a secondary action therefore keeps whatever Alt+Down and the Menu key do for it today.

Alt+Down could also be registered as a shortcut somewhere in the window, and then Qt would take the key before the icon received a press. Qt asks the focused widget first with QEvent::ShortcutOverride, so the filter accepts that event for Alt+Down when the action is available. This step does not run the action. It only makes sure that the KeyPress follows, and that press does the work.

A held Alt+Down produces repeated presses. The filter consumes them all but runs the action only when isAutoRepeat() is false, so the choice opens once and the repeats do not fall through to the button's own arrow handling. A QContextMenuEvent carries no such flag. For a held Menu key I rely on the opened choice taking the focus, which is probably what happens with a popup.

The spinner needs a decision as well. The share button spins while a share is in progress, and the focus may still be on it at that moment. Starting another choice from the keyboard then would be wrong, so runFromKeyboard returns early while spinning() is true. The key is still consumed, because moving the focus or opening a parent's menu would be a strange answer to it. I leave the mouse path alone here: the wrapper swallows clicks while it is busy, and changing the right click is not part of this need.

The handler expects a global point, and a key press has none. The mouse pointer may be anywhere, so QCursor::pos() is a poor choice, and the centre of the icon would put a menu on top of the button. I use the lower corner on the leading side. Take an icon 40 wide and high whose top-left corner is at global (100, 20). A right click at local (10, 10) passes (110, 30), before and after the change. The Menu key runs nothing from the present lines; afterwards it passes local (0, 39), which is (100, 59), and in a right-to-left layout (139, 59), since QRect's bottom and right are 39 here.

For the context-menu event with a mouse reason, the filter accepts it and runs nothing, because the right press has already run the action. Under the present lines a right click on an icon with an action calls onSecondary once and lets the menu event climb to the parent. Afterwards it still calls onSecondary once, and the menu event ends at the icon. Without an action, the menu event still climbs.

A test can build an icon with a counting onSecondary and send it events directly. A keyboard QContextMenuEvent and an Alt+Down press should each add one call with the corner point, in both layout directions. An auto-repeat press, a plain Down, a mouse-reason menu event, and either key while spinning or disabled should add none. A right press should still pass the pointer's position, and with onSecondary unset the filter should leave a menu event unaccepted.

@@ -2,7 +2,9 @@
  * Paints and drives the icon control inside a bar button. The setters store state and ask for a
  * repaint or a new layout; paintEvent then stacks the layers from back to front: interaction
  * overlay, glyph, badge. While spinning, a child widget that resizeEvent keeps centred stands in
- * for the glyph. makeBarButton puts such an icon into a wrapper, and barIconOf fetches it back.
+ * for the glyph. The secondary action runs from mousePressEvent for the right button and from
+ * SecondaryKeys, an event filter that each icon owns, for the keyboard. makeBarButton puts such an
+ * icon into a wrapper, and barIconOf fetches it back.
  */
 #include "gallery_commands/gallery_bar_button.h"
 
@@ -10,10 +12,79 @@
 #include "shell/kit/kit_paint.h"
 #include "shell/kit/theme.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orlimar {
+
+namespace {
+
+// Whether a secondary click or key has something to run on the icon now.
+bool offersSecondary(const GalleryBarIcon& icon) {
+  return icon.onSecondary && icon.isEnabled();
+}
+
+// The global point given to the secondary action when no pointer supplies one: the lower corner
+// on the side where reading starts, so that a menu opened there leaves the icon uncovered.
+QPoint keyboardAnchor(const GalleryBarIcon& icon) {
+  const QRect box = icon.rect();
+  return icon.mapToGlobal(icon.isRightToLeft() ? box.bottomRight() : box.bottomLeft());
+}
+
+// Alt+Down, the key that opens a combo box. Arrow keys may carry the keypad flag as well.
+bool isSecondaryKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Runs an icon's secondary action from the keyboard: on the context-menu request of the Menu key
+// and on Alt+Down. Installed on the icon; lives as long as it.
+class SecondaryKeys final : public QObject {
+ public:
+  explicit SecondaryKeys(GalleryBarIcon* icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+ protected:
+  // The type is checked before the icon is read: other events may arrive while it is destroyed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key ahead of any shortcut; the press that follows runs the action.
+        if (!isSecondaryKey(*static_cast<QKeyEvent*>(event)) || !offersSecondary(*icon_)) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSecondaryKey(*key) || !offersSecondary(*icon_)) return false;
+        event->accept();
+        // Repeats of a held key are swallowed.
+        if (!key->isAutoRepeat()) runFromKeyboard();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        if (!offersSecondary(*icon_)) return false;
+        event->accept();
+        // A right click has already run the action on its press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) runFromKeyboard();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void runFromKeyboard() {
+    // The focus may rest on an icon that is still at work; its keys then do nothing.
+    if (icon_->spinning()) return;
+    icon_->onSecondary(keyboardAnchor(*icon_));
+  }
+
+  GalleryBarIcon* icon_;
+};
+
+}  // namespace
 
 GalleryBarIcon::GalleryBarIcon(VaultGlyph glyph, int iconSize, QWidget* parent)
     : QAbstractButton(parent), glyph_(std::move(glyph)), iconSize_(iconSize) {
@@ -22,6 +93,7 @@
   setAttribute(Qt::WA_Hover);
   spinner_ = new CircularSpinner(16, 2, this);
   spinner_->hide();
+  new SecondaryKeys(this);  // a child of the icon, which deletes it
 }
 
 void GalleryBarIcon::setGlyph(VaultGlyph glyph) {
@@ -95,10 +167,11 @@
 
 void GalleryBarIcon::mousePressEvent(QMouseEvent* event) {
   // Accepted even without a handler, which keeps the press from the parent widget; the early
-  // return keeps it from the base class.
+  // return keeps it from the base class. The context-menu event of the same click is a separate
+  // one, which SecondaryKeys stops when there is an action.
   if (event->button() == Qt::RightButton) {
     event->accept();
-    if (onSecondary && isEnabled()) onSecondary(event->globalPosition().toPoint());
+    if (offersSecondary(*this)) onSecondary(event->globalPosition().toPoint());
     return;
   }
   QAbstractButton::mousePressEvent(event);
